Date editors: let the user move the date by one day from the keyboard.

To move a date shown in `TcxDateEdit` or `TcxDBDateEdit` to the next or previous day, the user has to retype its digits, and also work out the month or year change by hand. In both editors, typing `+` should advance a complete date by one day and `-` should take it back one day. The result counts as the user's own change, so `OnChange` runs. Read-only editors, incomplete or invalid dates, and steps that would leave years 1 to 9999 should treat these keys as they do now.

Both date editors are containers around an inner editor. `TcxDateEdit` creates a plain `TMaskEdit` with the mask `!99/99/9999;1;_`, and `TcxDBDateEdit` creates a `TDBDateEdit` through `Wire`. Neither constructor sets up anything for stepping a date, so the inner editor treats `+` and `-` as ordinary typed characters. The positions in that mask are for digits, so a sign is never a useful part of the date. That makes the two keys good candidates for a step command.

The character has to be handled where the text lives. The container passes `KeyPress` on to its inner editor, and a key set to 0 there is refused, which is the contract I need. I therefore derive a small class from the inner editor and override `KeyPress`. A template parameter for the base class lets one implementation serve both `TMaskEdit` and `TDBDateEdit`. Handling it in the shared container's `KeyPress` would force that code to ask whether it holds a date, although the calc, mask and memo editors use it too. The inner editor's `OnKeyPress` event is no better, because keys belong to the container while the inner editor has the focus.

For the calculation I prefer `QDate` to adding 1 to an `rtl::TDateTime`. `TcxDateEdit::Date()` raises when the text is not a date, and a key press on a half-typed date must not raise. `QDate::fromString` returns an invalid date instead, which I can test, and `addDays` takes care of month lengths and leap years. Qt is already used in this file, so only one more Qt header is needed.

Take `28/02/2024` in a `TcxDateEdit`. Today `+` reaches the mask editor as a plain character, and no code here turns it into `29/02/2024`. With the step in place, the text becomes `29/02/2024` and the key is set to 0, so the sign is not typed as well. In the same way, `-` on `01/01/2025` gives `31/12/2024`. If only `28/02/` has been typed, parsing fails and the sign goes on to `Inner::KeyPress` exactly as before.

The step writes through `SetText`, which runs `OnChange`. In the plain editor the lambda then calls `InnerChanged(false)`, so the container's `OnChange` sees a user change. In the data-aware editor `Wire` reports `Loading()`, which is false during a key press. `TDBEdit` overrides `Change`, and that is probably where the dataset goes into edit state and the link is marked modified, as it does for typing. This still has to be checked with a real dataset. An `OnChange` handler may raise, so I set the key to 0 before calling `SetText`; a failing handler then cannot leave the sign behind to be typed.

`SetText` is also the call that code uses, so it cannot be relied on to respect a read-only editor. I test `ReadOnly()` first and let the key fall through when it is true. For the data-aware editor that value comes from its field link. The other limit is the year: one day after `31/12/9999` would need five digits, and one day before `01/01/0001` is outside the four-digit range. In both cases no new text is produced and the key takes its old path.

One side effect needs a conscious decision. Someone who types `-` as a separator while a complete date is still in the editor will step that date back. When the old date is replaced from an empty or fully selected editor, the text is incomplete at that moment, so the sign does not step. I accept the remaining case, because the mask already supplies the slashes.

The existing casts to `TDBDateEdit*` stay valid, since the new class derives from it. Tests should pin down a step in each direction across a month or year end, one `OnChange` call for a step in the plain editor, and unchanged text for read-only, incomplete and `31/12/9999` cases. For the data-aware editor, a test should also confirm that the stepped date reaches the field on exit.

@@ -8,6 +8,7 @@
  */
 #include "cxEdits.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QWidget>
 
@@ -30,6 +31,38 @@
   if (auto* own = dynamic_cast<TDBFieldBinding*>(&edit)) return own;
   return dynamic_cast<TDBFieldBinding*>(edit.InnerControl());
 }
+
+// The dd/mm/yyyy date in `text` moved by `days`, as text again. Empty when `text` is not a
+// complete, valid date or when the result would leave the years 1 to 9999.
+std::string SteppedDate(const std::string& text, int days) {
+  const QString format = QStringLiteral("dd/MM/yyyy");
+  const QDate from = QDate::fromString(QString::fromStdString(text), format);
+  if (!from.isValid()) return {};
+  const QDate to = from.addDays(days);
+  if (to.year() < 1 || to.year() > 9999) return {};
+  return to.toString(format).toStdString();
+}
+
+// The inner editor of the date editors: '+' and '-' move a complete date by one day. The signs
+// have no place in a date mask, so no typed date needs them.
+template <class Inner>
+class TDateStepEdit : public Inner {
+ public:
+  using Inner::Inner;
+  void KeyPress(char16_t& key) override {
+    // SetText would also write to a read-only editor, so that is checked here.
+    if ((key == u'+' || key == u'-') && !this->ReadOnly()) {
+      const std::string next = SteppedDate(this->Text(), key == u'+' ? 1 : -1);
+      if (!next.empty()) {
+        key = 0;  // before SetText, whose OnChange may raise
+        this->SetText(next);
+        return;
+      }
+    }
+    // Everything else, a sign on an incomplete date included, is an ordinary key.
+    Inner::KeyPress(key);
+  }
+};
 
 // The inner data-aware editor's change, and whether it was a record being shown.
 template <class Inner>
@@ -170,7 +203,7 @@
 // ---- the editors ----
 
 TcxDateEdit::TcxDateEdit(rtl::TComponent* AOwner) : TcxCustomTextEdit(AOwner) {
-  auto* e = new TMaskEdit(this);
+  auto* e = new TDateStepEdit<TMaskEdit>(this);
   e->SetEditMask("!99/99/9999;1;_");
   // A plain mask edit has no record, so each change is reported as a user change.
   e->OnChange = [this](rtl::TObject*) { InnerChanged(false); };
@@ -194,7 +227,8 @@
 
 TcxDBDateEdit::TcxDBDateEdit(rtl::TComponent* AOwner) : TcxCustomDBTextEdit(AOwner) {
   // Wire hooks the inner editor's OnChange before SetInner makes it the child.
-  SetInner(Wire(new TDBDateEdit(this), [this](bool l) { InnerChanged(l); }));
+  // A day step is made outside a load, so it is reported as a user change.
+  SetInner(Wire(new TDateStepEdit<TDBDateEdit>(this), [this](bool l) { InnerChanged(l); }));
 }
 
 rtl::TDateTime TcxDBDateEdit::Date() const {
